Rework how the display mode list computes and prints aspect ratios. Finding the divisor for one mode tries almost every number up to half its height, and answers a whole-number question with floating-point quotients. Sizes are unsigned but are converted to int for printing, so one above the int range comes out negative. We want exact integer arithmetic throughout, with work that no longer grows in proportion to the height, and every size printed as the positive number it is. Divisors must stay as they are, including 120 for 720 x 480, and so must the text for sizes that fit in an int.

`aspectDivisor` looks for the largest number that divides both width and height and lies below `height / 2`. It does this by counting `i` from 1 up to that bound, dividing both sizes by `i` as doubles, and comparing each quotient with its `std::trunc`. The loop never stops early, because a later hit may replace an earlier one. A 1920x1080 mode therefore costs 539 passes with two divisions each, and the settings dialog asks for a line for each mode it lists.

The results are correct, since a double holds more than enough precision for quotients of 32-bit integers. Still, the function needs a comment to defend the floating point, and a reader has to check that argument before trusting it. The question is about divisibility, and integer arithmetic answers it with nothing to defend. So I treat this as a rewrite of the method, and the divisor has to come out the same for every pair of inputs.

The common divisors of two numbers are exactly the divisors of their greatest common divisor. `std::gcd` gives that number quickly, and what remains is its largest divisor below the bound. Returning the result of `std::gcd` directly is tempting but wrong here. For 720x480 the greatest common divisor is 240, the bound is also 240, and the comparison `i < half` is strict. The present loop ends on 120, which gives the label "6:4", and the existing tests expect exactly that text.

To find the restricted divisor I walk the divisors in pairs, `low` and `value / low`, with `low` going no further than the square root. As `low` rises, its partner `high` falls, so the first `high` under the limit is the answer and the function can return at once. If no `high` qualifies, the answer is the largest `low` under the limit, which I keep in `best`. Simply counting down from the greatest common divisor would be shorter, but a square mode with a large prime height would then cost as many steps as the height. With pairs the walk is bounded by the square root even then.

For 1920x1080 the greatest common divisor is 120 and the limit is 540, so the first pair already yields 120 and the label remains "16:9". For 720x480 the first `high` is 240, which is not below 240, and the second pair yields 120. A 6x6 size exercises the fallback: the limit is 3, the partners 6 and 3 both fail, and `best` ends at 2, the same value the present loop finds.

The small inputs need care because the present code guards them with `half > 1`. With a limit of 0 or 1, no positive divisor is below it, so `best` keeps its starting value of 1 and a separate guard is unnecessary. When both sizes are 0, `std::gcd` returns 0, the loop condition fails immediately, and the result is again 1. When only the width is 0, the greatest common divisor is the height, which matches the present behaviour, where a zero width divides evenly by every `i`. Writing the loop condition as `low <= value / low` also avoids the overflow that `low * low` could cause.

The printing has the same mismatch between type and arithmetic. Both `aspectLabel` and `displayModeLine` cast unsigned sizes to `int` for `%i`, so a width of 3000000000 with a height of 1 is labelled "-1294967296:1" on the usual platforms. I could switch to unsigned format specifiers, but `std::to_string` picks the right type by itself and also removes the two fixed buffers whose sizes someone has to verify. The label then reads "3000000000:1". `refreshRate` is an `int`, so its text is the same either way, and the two spaces before the bracket have to be kept.

A test should compare `aspectDivisor` against a plain integer search over a range of small widths and heights, zero included, because the strict bound and the fallback matter most there. Beyond that, I would pin 720x480 at 120, 6x6 at 2, and one width above the `int` range in both the label and the full line. A large square size with a prime height is also worth including, since it must give 1 without a long wait.

@@ -2,41 +2,47 @@
 
 #include <SDL.h>
 
-#include <cmath>
-#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "app/render_window.h"
 
 namespace velm {
 
+namespace {
+
+// The largest divisor of `value` that is below `limit`, or 1 without one.
+// Divisors come in pairs, low * high == value, with low up to the square root.
+// high falls as low rises, so the first high below the limit is the answer;
+// when no high is, the answer is the largest low below it.
+uint32_t largestDivisorBelow(uint32_t value, uint32_t limit) {
+  uint32_t best = 1;
+  for (uint32_t low = 1; low <= value / low; ++low) {
+    if (value % low != 0) continue;
+    const uint32_t high = value / low;
+    if (high < limit) return high;
+    if (low < limit) best = low;
+  }
+  return best;
+}
+
+}  // namespace
+
 uint32_t aspectDivisor(uint32_t width, uint32_t height) {
-  uint32_t divisor = 1;
-  const uint32_t half = height / 2;
-  if (half > 1) {
-    // Both quotients are tested for being whole in floating point; doubles
-    // hold every quotient of display sizes exactly enough for this.
-    for (uint32_t i = 1; i < half; ++i) {
-      const double h = static_cast<double>(height) / i;
-      const double w = static_cast<double>(width) / i;
-      if (h == std::trunc(h) && w == std::trunc(w)) divisor = i;
-    }
-  }
-  return divisor;
+  // The common divisors of both sizes are the divisors of their greatest one.
+  // That one itself is too large when it reaches height / 2, as at 720 x 480.
+  return largestDivisorBelow(std::gcd(width, height), height / 2);
 }
 
 std::string aspectLabel(uint32_t width, uint32_t height) {
   const uint32_t d = aspectDivisor(width, height);
-  char text[32];
-  std::snprintf(text, sizeof text, "%i:%i", static_cast<int>(width / d), static_cast<int>(height / d));
-  return text;
+  return std::to_string(width / d) + ":" + std::to_string(height / d);
 }
 
 std::string displayModeLine(const DisplayMode& mode) {
   const std::string aspect = aspectLabel(mode.width, mode.height);
-  char text[96];
-  std::snprintf(text, sizeof text, "%ix%i  [%s] %ihz", static_cast<int>(mode.width), static_cast<int>(mode.height),
-                aspect.c_str(), mode.refreshRate);
-  return text;
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "  [" + aspect + "] " +
+         std::to_string(mode.refreshRate) + "hz";
 }
 
 std::vector<std::string> displayModeLines(const std::vector<DisplayMode>& modes) {
